menu-frame promises to exit 0 only when the policies menu opened, was closed once on screen, and the module was unloaded, but it can succeed without that. It asks for the close as soon as a window opens, before anything of it is shown, and it reports "opened and closed" without checking that anything closed. Any runtime thread that ends stops the run, and the module is unloaded even if threads are still running after the 10 s wait. Exit 0 should mean the whole sequence happened. Otherwise the run should fail and say what went wrong.

The program exists to prove one sequence: the menu opens, gets on screen, closes, and the module unloads. Its exit code is the whole result, so a 0 that does not stand for that sequence is worse than a failure. At present the result rests on two facts, `qt.opened` and `unloaded`, and neither says anything about the menu being shown or being closed.

The first cause is in `ClosingBackend::windowOpened`. It sets `opened` and queues `rt::Event::close()` straight away. The contract in `Backend.h` says that a window is open at that point, but that nothing of it is to be shown until its first snapshot arrives. The close can therefore reach the menu before the Qt backend has received any content to draw. A menu whose first snapshot breaks the drawing code could slip through, and that is exactly the kind of failure this program should catch.

The right moment is the first snapshot that is not hidden. I override `snapshotPublished`, pass the snapshot to `QtBackend` first, and then queue my own call on the GUI thread. The backend hands window calls to the GUI thread in the order they were made, so my queued call should run after the backend has had its turn with that snapshot. I considered asking `frameOf` whether the widget is visible, but that ties the check to when the backend chooses to show its widgets. The snapshot is the documented signal, so I rely on it.

The owner thread publishes a snapshot each time it is about to wait, so a single window produces many of them. The close must still be requested once per window. A set of window ids, touched only inside the queued call and therefore only on the GUI thread, takes care of that without a lock. I also send the close with `rt::post` to the window that was shown, instead of using `rt::postToThread`, which picks the first window still open on the thread. That way the window that receives the close is the one whose snapshot I saw.

The second cause is the final line, which prints "opened and closed" whenever `opened` is true. Take a menu thread that ends with one window opened and no `windowClosed` call. The present code prints "opened and closed" and, if `dlclose` succeeds, returns 0. With counters, `opened` is 1 and `closed` is 0, so if `shown` is true the message becomes "was shown but did not close", and the result is 1. For a normal run with one window, both counters are 1 and `shown` is true, so the text is still "opened and closed" and the result is still 0. A window that closes by itself without a visible snapshot gives "opened but was never shown" and 1.

The third cause is the ending hook, which ignores its `rt::ThreadNumber` argument and quits the application for whichever runtime thread ends. If the menu starts a short helper thread, the end of that helper stops the event loop while the menu may still need it. The hook should quit only for `menuThread`. I make that comparison inside the queued call and not in the hook body, because a very short thread could reach its end before the number returned by `startThread` has been stored. By the time the event loop runs the queued call, the number should be in place, since the main thread probably stores it before it enters `app.exec()`.

The fourth cause is the ignored result of `rt::waitForThreads`. It returns false on timeout, yet the code goes on to call `kill()`, clear the backend and call `dlclose`. If a thread is still executing module code after those 10 seconds, its code may be unmapped underneath it, and the outcome is a crash or, by luck, a 0. A timeout can really happen: the main thread is blocked in the wait, and a thread that asks a message box then waits for the GUI thread in turn. On timeout I report it and leave with `std::_Exit(1)`. A plain `return 1` would destroy the backend and the error managers while the remaining thread may still be using them.

One consequence is deliberate. A menu that only ever publishes hidden snapshots no longer gets a close, so it stays open until the 30000 ms timer ends the run. That agrees with the comment on the timer, which says that a menu that never shows must not hold the run forever. The menu probably publishes a visible snapshot as soon as it first waits, so I expect an ordinary run to take about as long as before.

A check should pin down the ordinary run first: exit 0 with the same success text. Beyond that, the cases worth covering are a procedure that returns without opening a window, one whose window stays hidden, one that starts a helper thread that ends early, and one that leaves a thread running past the wait. Each of the last three should be judged by the menu's own progress and by whether all threads ended, not by the first thread that happens to finish.

@@ -1,6 +1,7 @@
 // menu-frame: loads the installed libtezra.so, initialises it, opens the
 // policies menu on Qt's offscreen platform, closes it once it is on screen,
-// and unloads the module. Exits 0 when all of that happened.
+// and unloads the module when its threads have ended. Exits 0 when all of
+// that happened.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "classlib/ErrorClass.h"
 #include "classlib/ErrorStatusClass.h"
@@ -22,16 +24,36 @@
 
 std::atomic<rt::ThreadNumber> menuThread{0};
 
-// Closes the menu as soon as its first window is open.
+// Closes each window of the menu once its first visible snapshot has gone to
+// the GUI thread: before that nothing of the window is shown.
 class ClosingBackend : public rt::QtBackend {
   public:
     void windowOpened(const rt::Window& window) override {
         QtBackend::windowOpened(window);
-        opened = true;
+        ++opened;
+    }
+    void windowClosed(rt::WindowId window) override {
+        QtBackend::windowClosed(window);
+        ++closed;
+    }
+    void snapshotPublished(const rt::SnapshotPtr& snapshot) override {
+        QtBackend::snapshotPublished(snapshot);
+        if (snapshot->hidden) return;
+        // Queued behind the backend's own work on this snapshot.
         QMetaObject::invokeMethod(
-            this, [] { rt::postToThread(menuThread, rt::Event::close()); }, Qt::QueuedConnection);
+            this,
+            [this, window = snapshot->window] {
+                shown = true;
+                if (asked_.insert(window).second) rt::post(window, rt::Event::close());
+            },
+            Qt::QueuedConnection);
     }
-    std::atomic<bool> opened{false};
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<bool> shown{false};
+
+  private:
+    std::set<rt::WindowId> asked_;  // windows asked to close; GUI thread only
 };
 
 template <typename F>
@@ -65,8 +87,15 @@
     ClosingBackend qt;
     qt.setImageFolder(QString::fromUtf8(TEZRA_IMAGES));
     rt::setBackend(&qt);
-    const rt::HookId hooks = rt::addThreadHooks(nullptr, [](rt::ThreadNumber) {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only the end of the menu's own thread ends the run. Compared on the GUI
+    // thread, where menuThread is set before the event loop starts.
+    const rt::HookId hooks = rt::addThreadHooks(nullptr, [](rt::ThreadNumber ended) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [ended] {
+                if (ended == menuThread) QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     });
     // A menu that never shows must not hold the run forever.
     QTimer::singleShot(30000, &app, [] {
@@ -79,12 +108,25 @@
         return 1;
     }
     app.exec();
-    rt::waitForThreads(std::chrono::seconds(10));
+    if (!rt::waitForThreads(std::chrono::seconds(10))) {
+        // They may still run the module's code and use the objects above, so
+        // neither can go.
+        std::cerr << "menu-frame: threads still run 10 s after the event loop ended\n";
+        std::_Exit(1);
+    }
     rt::removeThreadHooks(hooks);
     kill();
     rt::setBackend(nullptr);
     const bool unloaded = dlclose(module) == 0;
-    std::cout << "menu-frame: the menu " << (qt.opened ? "opened and closed" : "never opened")
+    const bool allClosed = qt.closed == qt.opened;
+    const char* menu = "opened and closed";
+    if (qt.opened == 0)
+        menu = "never opened";
+    else if (!qt.shown)
+        menu = "opened but was never shown";
+    else if (!allClosed)
+        menu = "was shown but did not close";
+    std::cout << "menu-frame: the menu " << menu
               << (unloaded ? "; the module is unloaded\n" : "; the module stayed loaded\n");
-    return qt.opened && unloaded ? 0 : 1;
+    return qt.shown && allClosed && unloaded ? 0 : 1;
 }
